When the user moves on to another contact while a picture is still being made, the worker finishes the old picture, caches it and announces it, although nobody is waiting for it any more. The same happens after Forget: a picture begun before the contact changed can still end up in the cache and pass for the current one.

The worker should give up a picture once its contact is no longer the requested one, or once Stop is called. Such a picture should be neither cached nor announced with UWM_PICTURE_READY. Pictures that are still wanted should appear as they do today.

The worker copies m_requested into a local oid, calls MakePicture and publishes whatever comes back. Between that copy and the publication it never looks at m_requested again. The local copy does keep the id and the picture together, so the cache never carries a wrong label. What is missing is the question whether anyone still wants the result. MakePicture has the same gap: once it has found the contact, it goes on to load, copy, mask and frame the picture, whatever happens to the request meanwhile.

Take contact 42 as the one being made when contact 57 is asked for. Today m_requested becomes 57, but the worker completes 42, stores it with m_cachedOid set to 42 and posts UWM_PICTURE_READY. Only on its next turn does it empty the cache and begin 57. The window is told about a picture for a contact it has left, and the picture it needs starts later by the remaining work on 42. With the new check, 42 is compared with 57 after the current step, MakePicture returns null, and the worker goes back to its event for 57.

The Forget case matters more, because there the result is wrong and not just late. Say 42 is being made and its stored picture changes, so Forget(42) is called. The worker emptied the cache before it started, so there is nothing to drop, and the exchange turns m_requested from 42 into 0. The worker then finishes the picture it read earlier and caches it under 42. From then on the cache claims to hold the contact's picture, and drawing uses a cached picture instead of asking for a new one, so the old image stays until something else replaces it.

A check just before publishing would already keep stale pictures out, but it would save no work. Checks inside MakePicture alone would save work but leave a gap between the last of them and the publication. I therefore want both: cheap checks between the steps of MakePicture, and a deciding one under the cache lock. They all ask the same question, so it goes into one small helper, StillWanted, which is true when the stop flag is clear and the requested id equals the one being made. Both values are atomic, so the checks between steps need no lock.

The check under the lock only closes the gap if Forget works in the right order. Today Forget empties the cache first and withdraws the request after releasing the lock. In between, the worker could take the lock, find 42 still requested and publish it, and the later exchange would not remove it. So Forget has to withdraw the request first and then take the lock to empty the cache. If the worker checked before the exchange, it publishes before Forget gets the lock, and Forget drops the picture. If it checks after the exchange, it sees 0 and gives up. Both orders end with no stale picture.

The exchange itself stays conditional. If 57 is already the requested contact when Forget(42) is called, compare_exchange_strong leaves 57 alone, and a picture of 57 in the making still counts as wanted. Forgetting one contact must not cancel the work for another.

In MakePicture I put the checks where a step has just ended and a further one would be wasted: after the contact is found, after its picture is loaded, and after the pixels are copied but before the mask and the frame. LoadPicture is probably the longest step, since it reads and scales the image. It is a single call into the store, so it can't be interrupted halfway, and a cancelled picture can still cost one whole load. Splitting that call would mean changing the store, which is too much for this purpose.

More exits also mean more places that must free the two bitmaps. The current failure branch deletes both by hand, and repeating that at each check invites a leak. I prefer std::unique_ptr for the bitmap that was read and for the finished one, with release() where ownership passes to the caller or to m_picture. The source bitmap is still freed before masking, through reset(), so peak memory does not grow. The IContact is reference-counted and not deleted, so the one early exit that still holds it calls Release itself.

A picture that is given up must not leave the new request waiting. Request stores the id and sets the event, so when 57 replaces 42 the event is set, and the worker's next wait returns at once. After Forget there may be no event, which is right, because nothing is being asked for then. The request now reads 0, so a later request for 42 is not taken for a repeat. The contact list asks again for the selected contact through Request, which is the usual way to get the fresh picture.

One sequence needs thought: 42 is forgotten and asked for again while the worker is still on the first 42. The ids match again, so the old picture can be published for a moment. The second request has set the event, however, so the worker then empties the cache and reads 42 anew. Telling the two requests apart would need a counter beside the id, and that isn't worth it for a picture replaced on the next turn.

Stop gains from the same checks. It sets m_stop and waits for the thread, and today that wait lasts until the picture in hand is complete. With StillWanted reading the flag as well, the worker leaves after its current step, posts nothing for the abandoned picture and falls out of its loop. The comment in Stop says that the worker ends after the picture it is making, so it has to change. The thread is still never killed.

Tests should pin down the two cases that callers can notice. After Forget is called while a picture is being made, with no new request, HasPicture for that contact should stay false once the worker is idle. When a second contact replaces the first during the making, the second should end up in the cache. Since the timing of the worker can't be fixed from outside, such tests should assert the final state and not the step at which the work is given up. A plain request left alone must still lead to a cached picture and UWM_PICTURE_READY.

@@ -2,11 +2,13 @@
  * Makes contact pictures on a low-priority worker thread and keeps the latest one in a one-entry
  * cache. Drawing looks in the cache first; a miss goes to Request, which stores the contact's id
  * and sets an event. The worker wakes, makes the picture, publishes it under the lock and posts
- * UWM_PICTURE_READY to the window. Start must come before requests have an effect, and Stop ends
- * the worker before its handles are closed.
+ * UWM_PICTURE_READY to the window. A picture whose contact is no longer the requested one is given
+ * up on the way and neither published nor announced. Start must come before requests have an
+ * effect, and Stop ends the worker before its handles are closed.
  */
 #include "PictureLoader.h"
 
+#include <memory>
 #include <new>
 
 #include "ContactsAccess.h"
@@ -20,6 +22,14 @@
 // The ids -1, 0 and 1 count as no contact. An empty cache also carries id 0, so it never matches a
 // real one.
 bool NamesContact(LONG oid) { return oid != -1 && oid != 0 && oid != 1; }
+
+// Whether the worker should go on with the picture of oid: the contact is still the requested one
+// and the worker hasn't been told to end. Both values are atomic, so the worker may ask between
+// two steps without the lock.
+bool StillWanted(const std::atomic<LONG>& requested, const std::atomic<bool>& stop, LONG oid)
+{
+    return !stop && requested == oid;
+}
 
 // Holds the cache lock for the life of the object.
 class Locked {
@@ -92,8 +102,9 @@
     // still clear and go back to waiting, and the wait here would never end. The caller must not
     // hold the lock, since the worker may need it to finish.
     if (m_thread) {
-        // The worker ends at its next look at the flag: after the picture it is making, or at
-        // once when it waits. It is never killed, so no lock or heap is left half-changed.
+        // The worker ends at its next look at the flag: after the current step of the picture it
+        // is making, or at once when it waits. It is never killed, so no lock or heap is left
+        // half-changed.
         m_stop = true;
         if (m_event) SetEvent(m_event);
         WaitForSingleObject(m_thread, INFINITE);
@@ -196,15 +207,16 @@
 
 void CPictureLoader::Forget(LONG oid)
 {
-    {
-        Locked lock(&m_lock);
-        if (m_cachedOid == oid) ClearCache();
-    }
     // Forgetting the request lets the same contact be asked for again, for example after its
     // picture changed. The exchange happens only if that id is still the requested one, so a newer
     // request survives.
     LONG expected = oid;
     m_requested.compare_exchange_strong(expected, 0);
+    // The cache is emptied after that, not before. A worker making this contact's picture has then
+    // either published it, and it is dropped here, or it finds the request gone when it checks
+    // under the lock, and gives the picture up.
+    Locked lock(&m_lock);
+    if (m_cachedOid == oid) ClearCache();
 }
 
 int CPictureLoader::IsInputPending(HWND window)
@@ -252,17 +264,20 @@
             ClearCache();
         }
         // Only the latest request is served: if 5 and then 7 are asked for while the worker is
-        // busy, 5 is skipped. The local copy keeps picture and id together even if the request
-        // changes during the making.
+        // busy, 5 is skipped, or given up if it is the one being made. The local copy is what the
+        // request is compared with during the making.
         const LONG oid = m_requested;
         if (!NamesContact(oid)) continue;
-        CQorBitmap* picture = MakePicture(oid);
+        std::unique_ptr<CQorBitmap> picture(MakePicture(oid));
         if (!picture) continue;
         {
             Locked lock(&m_lock);
+            // The last check is made under the lock, so that Forget can't slip in between it and
+            // the publishing. A newer request has set the event, so the next wait returns at once.
+            if (!StillWanted(m_requested, m_stop, oid)) continue;
             ClearCache();
             m_cachedOid = oid;
-            m_picture = picture;
+            m_picture = picture.release();
         }
         // Posted rather than sent, so the worker never waits for the window's thread, which may
         // itself be waiting in Stop.
@@ -273,20 +288,22 @@
 }
 
 // Runs on the worker without the lock, so drawing isn't held up by the store. The caller owns the
-// returned picture; null means there was no contact, no picture or no memory.
+// returned picture; null means there was no contact, no picture or no memory, or that the picture
+// stopped being wanted. That is checked between the steps, so the remaining ones are saved.
 CQorBitmap* CPictureLoader::MakePicture(LONG oid)
 {
     IContact* item = m_store->GetItemByOid(oid);
     if (!item) return nullptr;
-    CQorBitmap* read = m_store->LoadPicture(item, m_width, m_height, RGB(0, 0, 0), TRUE);
+    if (!StillWanted(m_requested, m_stop, oid)) {
+        item->Release();
+        return nullptr;
+    }
+    std::unique_ptr<CQorBitmap> read(m_store->LoadPicture(item, m_width, m_height, RGB(0, 0, 0), TRUE));
     item->Release();
-    if (!read) return nullptr;
-    CQorBitmap* picture = new (std::nothrow) CQorBitmap();
-    if (!picture || FAILED(picture->CreateSized(read->m_hDC, m_width, m_height, FALSE, TRUE, FALSE, -1))) {
-        delete picture;
-        delete read;
+    if (!read || !StillWanted(m_requested, m_stop, oid)) return nullptr;
+    std::unique_ptr<CQorBitmap> picture(new (std::nothrow) CQorBitmap());
+    if (!picture || FAILED(picture->CreateSized(read->m_hDC, m_width, m_height, FALSE, TRUE, FALSE, -1)))
         return nullptr;
-    }
     picture->FillRect(RECT{0, 0, m_width, m_height}, RGB(0, 0, 0));
     // The centre of the covering picture; a side shorter than the box stays centred on black.
     const int dx = (read->Width() - m_width) / 2, dy = (read->Height() - m_height) / 2;
@@ -295,10 +312,12 @@
     const int srcX = dx > 0 ? dx : 0, srcY = dy > 0 ? dy : 0;
     const int dstX = dx < 0 ? -dx : 0, dstY = dy < 0 ? -dy : 0;
     BitBlt(picture->m_hDC, dstX, dstY, m_width - 2 * dstX, m_height - 2 * dstY, read->m_hDC, srcX, srcY, SRCCOPY);
-    delete read;
+    // The source isn't needed any more; its memory is given back before the mask and the frame.
+    read.reset();
+    if (!StillWanted(m_requested, m_stop, oid)) return nullptr;
     // The mask shapes the finished picture first, then the frame is drawn over it and isn't cut by
     // the mask.
     if (!m_mask.Image()->IsEmpty()) picture->SetAlphaFromMask(*m_mask.Image());
-    if (!m_border.Image()->IsEmpty()) m_border.Draw(picture, 0, 0, 3);
-    return picture;
-}
+    if (!m_border.Image()->IsEmpty()) m_border.Draw(picture.get(), 0, 0, 3);
+    return picture.release();
+}
